The formula that turns a model point by an angle is written out five times in the shape search: once in `reach`, and for offsets and gradients in both the register loop and the scalar loop of `placePoints`. The conversion from degrees is also repeated, and the register form of the half-away rounding sits inside `placePoints`, apart from `roundHalfAway`. These copies have to agree, or the window and the placed points drift apart. State the turn and its conversion once, and keep both rounding forms side by side. Positions, angles and scores must stay exactly as they are.

The search turns model points in two functions. `reach` turns the corners of a level's bounding box to find how far a point can land from a candidate, and `placePoints` turns the points themselves into plane offsets, along with their gradients. Both use the same matrix, (x c - y s, x s + y c), and both derive `c` and `s` from `angle * CV_PI / 180.0`.

That matrix is spelled out five times. `reach` has one pair of expressions, on `x` and `y`. In `placePoints`, the register loop has one pair for the offsets and one for the gradients `g` and `h`, and the scalar loop has the same two pairs on `px`, `py`, `gx` and `gy`. Only a comment in `placePoints`, the order of the terms and the variable names tell a reader that these are the same turn, and a swapped sign in one of them would compile without complaint.

The copies depend on each other. The extent that `reach` computes is meant to cover the offsets that `placePoints` produces, so a change of turning direction or of angle conversion in one function has to be made in the other. Within `placePoints`, the register loop takes points two at a time and the scalar loop takes what is left, so with an odd number of points one level is turned by both. If the two loops disagreed, the last point would be placed by a different rule from its neighbours.

The rounding has the same problem on a smaller scale. `roundHalfAway` handles a single double, while its register counterpart is the lambda `nearest` inside `placePoints`, with its constants `half`, `one` and `zero` declared in the middle of the function. The comment on the lambda says that both paths must give the same offsets, but the two definitions are far apart, so anyone changing one has to remember the other.

I want a small template, `Turn<T>`, that holds the cosine and sine and has two members, `x` and `y`, for the two coordinates of a turned pair. `turnBy` builds a `Turn<double>` from an angle in degrees, which leaves one place for the conversion. With `T` as `double` it serves `reach` and the scalar loop, and with `T` as `cv::v_float64x2` it serves the register loop, because the members need only multiplication, addition and subtraction, which the register code already uses on that type.

A plain function on doubles would be simpler, but it would leave the register loop with its own copy of the matrix, and that loop is the one whose agreement with the scalar loop matters most. Dropping the register loop and relying on the compiler would remove the duplication too, but it could cost speed in a path that runs once per angle. Passing `c` and `s` to two free template functions would also work, but every call would then carry four arguments that are easy to swap.

For the registers I add `widen`, which copies the cosine and sine of a `Turn<double>` into both lanes, and an overload of `roundHalfAway` that takes a `cv::v_float64x2`. The overload has the body of the present lambda and stands directly below the scalar version. Both new functions sit under the same `CV_SIMD128_64F` condition as the loop that uses them, so a build without these registers does not see them. The three rounding constants move into the overload, and `placePoints` keeps only the `rows` register.

The arithmetic has to stay identical, because the candidates' scores are compared exactly when a tie is resolved. `x` computes `px * c - py * s` and `y` computes `px * s + py * c`, which are the present expressions with the operands in the present order. In `reach` the corners are floats multiplied by doubles today, so they are already promoted to double, and passing them as `const double&` makes the same lossless conversion. The gradients are still narrowed to float only after the turn.

Take a point with offset (3, 0) and gradient (1, 0) at 90 degrees. The cosine comes out at about 6.1e-17 and the sine at 1. Under the present scalar lines the row is 3 and the column is about 1.8e-16, which round to 3 and 0, so the offset is 3 * stride and the gradient becomes about (6.1e-17, 1). Under the new lines `turn.y(3, 0)` gives 3 and `turn.x(3, 0)` gives the same 1.8e-16, so the offset and the gradient are the same. For a box corner at (3, 0), `reach` takes about 1.8e-16 into `rx` and 3 into `ry`, before and after.

Halves are the other case worth checking. For -2.5 the lambda truncates to -2, finds a rest of -0.5, and subtracts 1 to reach -3. The overload goes through the same steps and the scalar version also gives -3, while 2.5 gives 3 in both. In the register loop I name the rounded row and column before combining them, so that the expression `row * rows + column` reads like the scalar one. The sum is still formed in doubles and converted by `v_round` only at the end.

Callers notice nothing. `find` keeps its signature, the signatures of `reach` and `placePoints` stay as the header declares them, and the new helpers live in the file's unnamed namespace, so no header has to change. The constants inside the overload are formally set up on each call, but the function is inline and I expect the compiler to lift them out of the loop, as it probably does with similar code elsewhere. That is worth confirming with a timing of a rotating search.

A useful test runs `find` with a rotating model on a fixed image in which the target is turned by a known angle, and checks `position`, `angle` and `score` against the values the present code yields, comparing the score exactly. A model with an odd number of points on some level exercises the register loop and the scalar remainder together. Repeating the test in a build without `CV_SIMD128_64F` would show that the scalar path alone gives the same match.

@@ -22,6 +22,22 @@
 // Lower levels search this many pixels either way around twice the best centre above.
 constexpr int kRefineReach = 2;
 
+// The turn of a model by one angle, the same for its offsets and its gradients: (x, y) goes to
+// (x c - y s, x s + y c). T is double, or a register of doubles to turn several points at once.
+template <typename T>
+struct Turn {
+    T c, s;  // cosine and sine of the angle
+
+    T x(const T& px, const T& py) const { return px * c - py * s; }
+    T y(const T& px, const T& py) const { return px * s + py * c; }
+};
+
+// The turn by an angle in degrees.
+inline Turn<double> turnBy(double angle) {
+    const double rad = angle * CV_PI / 180.0;
+    return {std::cos(rad), std::sin(rad)};
+}
+
 // std::lround (nearest, halves away from zero) without the library call; both steps are exact
 // for the offsets of a model.
 inline int roundHalfAway(double v) {
@@ -30,6 +46,23 @@
     const double rest = v - double(whole);
     return whole + (rest >= 0.5) - (rest <= -0.5);
 }
+
+#if CV_SIMD128_64F
+// The same rounding for two values at once, left as doubles; it must agree with the one above.
+inline cv::v_float64x2 roundHalfAway(const cv::v_float64x2& v) {
+    const cv::v_float64x2 half = cv::v_setall_f64(0.5), one = cv::v_setall_f64(1.0);
+    const cv::v_float64x2 zero = cv::v_setzero_f64();
+    const cv::v_float64x2 whole = cv::v_cvt_f64(cv::v_trunc(v));
+    const cv::v_float64x2 rest = v - whole;
+    return whole + cv::v_select(rest >= half, one, zero) -
+           cv::v_select(rest <= zero - half, one, zero);
+}
+
+// The same turn for two points per register.
+inline Turn<cv::v_float64x2> widen(const Turn<double>& turn) {
+    return {cv::v_setall_f64(turn.c), cv::v_setall_f64(turn.s)};
+}
+#endif
 
 }  // namespace
 
@@ -56,12 +89,12 @@
     // of their bounding box; it is rounded after turning and may lie half a pixel further out.
     double rx = 0, ry = 0;
     for (const double angle : angles) {
-        const double rad = angle * CV_PI / 180.0;
-        const double c = std::cos(rad), s = std::sin(rad);
+        // The turn placePoints uses, so the window fits the offsets it places.
+        const Turn<double> turn = turnBy(angle);
         for (const float x : {left, right})
             for (const float y : {top, bottom}) {
-                rx = std::max(rx, std::fabs(x * c - y * s));
-                ry = std::max(ry, std::fabs(x * s + y * c));
+                rx = std::max(rx, std::fabs(turn.x(x, y)));
+                ry = std::max(ry, std::fabs(turn.y(x, y)));
             }
     }
     // A box of -10..10 by -5..5 at angle 0 gives Size(11, 6); the ceil and the +1 cover the
@@ -124,11 +157,8 @@
         }
         return;
     }
-    // Offsets turn by (x c - y s, x s + y c) and round half away from zero; gradients turn by the
-    // same matrix.
-    const double rad = angle * CV_PI / 180.0;
-    const double c = std::cos(rad);
-    const double s = std::sin(rad);
+    // Offsets and gradients turn alike; the offsets are then rounded, halves away from zero.
+    const Turn<double> turn = turnBy(angle);
     // Column by column, so that the compiler turns several points per instruction.
     const double* px = level.rx.data();
     const double* py = level.ry.data();
@@ -139,32 +169,26 @@
     float* uy = m_uy.data();
     size_t i = 0;
 #if CV_SIMD128_64F
-    const cv::v_float64x2 vc = cv::v_setall_f64(c), vs = cv::v_setall_f64(s);
-    const cv::v_float64x2 half = cv::v_setall_f64(0.5), one = cv::v_setall_f64(1.0);
-    const cv::v_float64x2 zero = cv::v_setzero_f64(), rows = cv::v_setall_f64(double(stride));
-    // Vector form of roundHalfAway, so both paths give the same offsets.
-    const auto nearest = [&](const cv::v_float64x2& v) {
-        const cv::v_float64x2 whole = cv::v_cvt_f64(cv::v_trunc(v));
-        const cv::v_float64x2 rest = v - whole;
-        return whole + cv::v_select(rest >= half, one, zero) -
-               cv::v_select(rest <= zero - half, one, zero);
-    };
+    const Turn<cv::v_float64x2> wide = widen(turn);
+    const cv::v_float64x2 rows = cv::v_setall_f64(double(stride));
     for (; i + 2 <= n; i += 2) {
         const cv::v_float64x2 x = cv::v_load(px + i), y = cv::v_load(py + i);
         const cv::v_float64x2 g = cv::v_load(gx + i), h = cv::v_load(gy + i);
+        const cv::v_float64x2 row = roundHalfAway(wide.y(x, y));
+        const cv::v_float64x2 column = roundHalfAway(wide.x(x, y));
         // Whole numbers well inside the double range: the sum is exact before conversion.
-        cv::v_store_low(offset + i, cv::v_round(nearest(x * vs + y * vc) * rows + nearest(x * vc - y * vs)));
-        cv::v_store_low(ux + i, cv::v_cvt_f32(g * vc - h * vs));
-        cv::v_store_low(uy + i, cv::v_cvt_f32(g * vs + h * vc));
+        cv::v_store_low(offset + i, cv::v_round(row * rows + column));
+        cv::v_store_low(ux + i, cv::v_cvt_f32(wide.x(g, h)));
+        cv::v_store_low(uy + i, cv::v_cvt_f32(wide.y(g, h)));
     }
 #endif
     for (; i < n; ++i) {
         // At 90 degrees a point (3, 0) lands 3 rows down, at offset 3 * stride, and a gradient (1,
         // 0) becomes nearly (0, 1).
-        offset[i] = roundHalfAway(px[i] * s + py[i] * c) * stride +
-                    roundHalfAway(px[i] * c - py[i] * s);
-        ux[i] = float(gx[i] * c - gy[i] * s);
-        uy[i] = float(gx[i] * s + gy[i] * c);
+        offset[i] = roundHalfAway(turn.y(px[i], py[i])) * stride +
+                    roundHalfAway(turn.x(px[i], py[i]));
+        ux[i] = float(turn.x(gx[i], gy[i]));
+        uy[i] = float(turn.y(gx[i], gy[i]));
     }
 }
 
